The status bar tests check where boxes and items sit, but they never call `widthThrough`, the bar's answer to how wide its boxes are in full. A mistake there, such as reporting cut widths when the bar is too narrow, would go unnoticed. Please cover it: sums over several boxes, bars that are too narrow, wide enough or an exact fit, a box without items, texts longer than the sample, and counts that are fitted and then become short again. All existing checks must stay, and the program itself must not change.

`TSBBar` declares `widthThrough(int lastBox)` and documents it as the width that boxes 0 to `lastBox` take in full, side by side. The tests measure the bar through `boxRect` and `itemRect`, which describe the layout as it is shown now. None of them asks for the full width, so that public function has a documented contract and nothing that holds it to the contract.

The gap matters because the two kinds of width differ exactly when the bar is narrow. `TSBBox` keeps `width`, which its comment describes as what the box asks the bar for, next to `shownWidth`. If `widthThrough` ever added up the shown widths, it would look right on the 600-pixel bar and be wrong on a narrow one. Anyone who uses it to decide how much room the bar needs would then get an answer that depends on the room it already has.

The case with 40 and 101 zeros shows the difference best. Suppose a zero advances 8 pixels. Box 0 is then 320 plus 14, so 334 pixels wide, and the bar is resized to 434. Box 1 asks for 808 plus 14, which is 822, but only 100 pixels are left. The present checks confirm the 100 pixels for the box and 86 for its item, and they say nothing about the 822.

With the same numbers, the sharpened case expects `widthThrough(0)` to be 334 and `widthThrough(1)` to be 1156, although the bar is only 434 pixels wide. An implementation that added shown widths would return 434 for the second call and fail. That single comparison separates the two possible meanings of the function, so it belongs in the case that already sets up the cut.

The case that adds items at 20 pixels and then widens the bar has a similar blind spot. It looks at the result only after the bar is back at 600 pixels. I want to compute `full` before the second resize, confirm that the box is shown 20 pixels wide, and check that `widthThrough(0)` already equals `full`. The two checks after growing stay as they are. `full` keeps its value, because it is still two 7-pixel margins plus the advances of "Session:" and "0000".

Many of these expectations need the same sum: a margin on each side plus the advance of each sample. Writing it out every time would bury the point of each case, so I put it in a small private helper, `boxWidth`, which takes the samples of one box. It uses the test's own `fm` and the literal 7. I prefer that to reading `TSBBox::kMargin`, because an expectation taken from the code under test would follow an accidental change of the margin instead of catching it.

I considered deriving every expectation from `boxRect` instead, for example by comparing `widthThrough(1)` with the right edge of box 1. That works only while the boxes fit, which is the situation where a wrong implementation looks right. So the edge comparison serves where the boxes are known to fit, and the sums come from the font metrics wherever the bar may be too narrow.

For the independence from the bar's width, a data-driven case suits the file, since it already uses `QTest::addColumn` and named rows. The rows give bar widths of 20, 600 and 2000 pixels, and each run builds the same three boxes and expects the same three sums. The data function only holds plain numbers. It must not touch `bar` or `fm`, because Qt Test calls it before `init` has prepared them for the row.

The exact fit deserves a case of its own, because an error of one pixel would show there first. The bar is resized to `widthThrough(1)` plus an offset of -10, -1, 0 or 1. At offset 0 or 1, box 1 must be shown at its full width. At -1 it must lose one pixel, and at -10 it must lose ten. The item loses the same amount, because it is cut at the inner margin. If "Library:  " advances 60 pixels, the box is 74 pixels wide at an exact fit and 73 when the bar is one pixel short, and the item goes from 60 to 59.

A box that holds no item is an edge case of the sum. A null sample makes no item, so the box asks for no width, not even its margins. In a row of three boxes with such a box in the middle, `widthThrough(1)` must equal `widthThrough(0)`, and box 2 must start where box 0 ends. I leave out slots that were never filled and indexes past the last box, because the declaration promises nothing about them, and a test should not invent that promise.

Text changes must not move the sum. The case that sets "123456789" on an item with the sample "0000" already checks that the rectangle stays the same. One more comparison there states that `widthThrough(0)` is still the width for the sample "0000". Without it, a version that measured the current text for this sum while laying out by the sample would pass this case.

Fitting a count, unlike setting a text, is meant to change the sum. In the existing count case, box 1 starts right after box 0 for each fitted count, so `widthThrough(0)` must equal the left edge of box 1 each time. Once "2" is fitted, it must equal the left edge that was recorded before any fitting. Both checks rest on rectangles which that case already holds, so they need no further setup.

That case runs on a wide bar, so I also want a count fitted while the box is cut at 20 pixels. There I check only that `widthThrough(0)` is at least the width for "Count:" and "105811" plus one blank, because the header promises room after a blank and not an exact figure. After the bar grows to 600 pixels, the shown box must have that same fitted width, and fitting "2" must bring the sum back to what it was before.

Every expected sample width comes from metrics of the bar's own font, so the checks do not depend on which font the test machine has. The pixel figures I use above are only examples. `boxWidth` takes a `std::initializer_list`, so the test should include that header directly. Nothing outside the test has to change, since `widthThrough` is already public, and the existing comparisons keep their strength.

@@ -1,6 +1,7 @@
 // The status bar kit: layout of boxes and items, the frame, and repainting only on change.
 #include <QPainter>
 #include <QtTest>
+#include <initializer_list>
 
 #include "TSBBar.h"
 
@@ -47,6 +48,9 @@
         const int w0 = 7 + fm->horizontalAdvance("Count:") + fm->horizontalAdvance("0000") + 7;
         QCOMPARE(bar->boxRect(0), QRect(0, 0, w0, bar->height()));
         QCOMPARE(bar->boxRect(1).left(), w0);
+        // The widths add up from the left edge through the box asked for.
+        QCOMPARE(bar->widthThrough(0), w0);
+        QCOMPARE(bar->widthThrough(1), w0 + boxWidth({"Library:  "}));
         QCOMPARE(bar->itemRect(0, 0).left(), 7);
         QCOMPARE(bar->itemRect(0, 1).left(), 7 + fm->horizontalAdvance("Count:"));
         // Items start 5 pixels below the bar's top.
@@ -99,6 +103,9 @@
         QRect it = bar->itemRect(1, 0);
         QCOMPARE(it.left(), b1.left() + 7);
         QCOMPARE(it.width(), 100 - 14);
+        // widthThrough counts box 1 with its whole sample and both margins, not cut to 100.
+        QCOMPARE(bar->widthThrough(0), b1.left());
+        QCOMPARE(bar->widthThrough(1), b1.left() + boxWidth({QString(101, '0')}));
     }
 
     // Items added while the bar is too narrow still count in full once it is wide enough.
@@ -109,8 +116,11 @@
         bar->AddBox(0);
         bar->AddItem(0, 0, "Session:", 0, 0, QString());
         bar->AddItem(0, 1, "0000", 2, 0, "0");
+        const int full = boxWidth({"Session:", "0000"});
+        // While the box is cut to the bar, widthThrough already tells what it needs in full.
+        QCOMPARE(bar->boxRect(0).width(), 20);
+        QCOMPARE(bar->widthThrough(0), full);
         bar->resize(600, bar->height());
-        const int full = 7 + fm->horizontalAdvance("Session:") + fm->horizontalAdvance("0000") + 7;
         QCOMPARE(bar->boxRect(0).width(), full);
         QCOMPARE(bar->itemRect(0, 1).width(), fm->horizontalAdvance("0000"));
     }
@@ -123,6 +133,93 @@
         bar->SetItemText(0, 0, "123456789");
         QCOMPARE(bar->itemRect(0, 0), before);
         QCOMPARE(bar->itemText(0, 0), QString("123456789"));
+        // The full width goes by the sample too, not by the text shown.
+        QCOMPARE(bar->widthThrough(0), boxWidth({"0000"}));
+    }
+
+    // widthThrough counts the boxes in full, wherever the bar's edge cuts them.
+    void widthThroughIsTheSameForEveryBarWidth_data() {
+        QTest::addColumn<int>("barWidth");
+        QTest::newRow("edge within the first box") << 20;
+        QTest::newRow("usual width") << 600;
+        QTest::newRow("very wide") << 2000;
+    }
+    void widthThroughIsTheSameForEveryBarWidth() {
+        QFETCH(int, barWidth);
+        bar->resize(barWidth, bar->height());
+        bar->AddBox(0);
+        bar->AddItem(0, 0, "Count:", 0, 0, QString());
+        bar->AddItem(0, 1, "0000", 2, 0, "0");
+        bar->AddBox(1);
+        bar->AddItem(1, 0, "Library:  ", 0, 0, QString());
+        bar->AddBox(2);
+        bar->AddItem(2, 0, "Session:", 0, 0, QString());
+        const int w0 = boxWidth({"Count:", "0000"});
+        const int w1 = boxWidth({"Library:  "});
+        const int w2 = boxWidth({"Session:"});
+        QCOMPARE(bar->widthThrough(0), w0);
+        QCOMPARE(bar->widthThrough(1), w0 + w1);
+        QCOMPARE(bar->widthThrough(2), w0 + w1 + w2);
+    }
+
+    // A bar as wide as widthThrough says shows the boxes in full; a narrower one cuts the last.
+    void barOfWidthThroughJustFitsTheBoxes_data() {
+        // extra is added to the fitting width, and cut is what box 1 then loses.
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("ten pixels short") << -10 << 10;
+        QTest::newRow("one pixel short") << -1 << 1;
+        QTest::newRow("exact fit") << 0 << 0;
+        QTest::newRow("one pixel to spare") << 1 << 0;
+    }
+    void barOfWidthThroughJustFitsTheBoxes() {
+        QFETCH(int, extra);
+        QFETCH(int, cut);
+        bar->AddBox(0);
+        bar->AddItem(0, 0, "Count:", 0, 0, QString());
+        bar->AddBox(1);
+        bar->AddItem(1, 0, "Library:  ", 0, 0, QString());
+        const int fitting = bar->widthThrough(1);
+        bar->resize(fitting + extra, bar->height());
+        const int shown = boxWidth({"Library:  "}) - cut;
+        QCOMPARE(bar->boxRect(1).left(), bar->widthThrough(0));
+        QCOMPARE(bar->boxRect(1).width(), shown);
+        // The item is cut at the inner margin, so it loses as much as its box.
+        QCOMPARE(bar->itemRect(1, 0).width(), shown - 14);
+        QCOMPARE(bar->widthThrough(1), fitting);
+    }
+
+    void boxWithoutItemsAddsNothingToWidthThrough() {
+        bar->AddBox(0);
+        bar->AddItem(0, 0, "Count:", 0, 0, QString());
+        bar->AddBox(1);
+        // A null sample makes no item, so box 1 asks for no width, not even for its margins.
+        bar->AddItem(1, 0, QString(), 0, 0, "x");
+        bar->AddBox(2);
+        bar->AddItem(2, 0, "Session:", 0, 0, QString());
+        const int w0 = boxWidth({"Count:"});
+        QCOMPARE(bar->widthThrough(0), w0);
+        QCOMPARE(bar->widthThrough(1), w0);
+        QCOMPARE(bar->widthThrough(2), w0 + boxWidth({"Session:"}));
+        QCOMPARE(bar->boxRect(2).left(), w0);
+    }
+
+    void widthThroughFollowsACountFittedInACutBox() {
+        bar->resize(20, bar->height());
+        bar->AddBox(0);
+        bar->AddItem(0, 0, "Count:", 0, 0, QString());
+        bar->AddItem(0, 1, "0000", 2, 0, "0");
+        const int before = bar->widthThrough(0);
+        bar->FitCountItem(0, 1, "105811");
+        const int fitted = bar->widthThrough(0);
+        // The count needs its own width and at least a blank before it.
+        const int blank = fm->horizontalAdvance(QLatin1Char(' '));
+        QVERIFY(fitted >= boxWidth({"Count:", "105811"}) + blank);
+        // Once there is room, the box is shown at the width announced while it was cut.
+        bar->resize(600, bar->height());
+        QCOMPARE(bar->boxRect(0).width(), fitted);
+        bar->FitCountItem(0, 1, "2");
+        QCOMPARE(bar->widthThrough(0), before);
     }
 
     void unchangedTextIsNotRepainted_data() {
@@ -218,6 +315,8 @@
             // After every fit, box 1 still starts right after box 0, so widening one box moves the
             // next.
             QCOMPARE(bar->boxRect(1).left(), bar->boxRect(0).right() + 1);
+            // The full width grows along with the fitted item.
+            QCOMPARE(bar->widthThrough(0), bar->boxRect(1).left());
         }
         // "2" is shorter than the sample "0000", so the item narrows back to the sample width, not
         // to the digit's width.
@@ -225,9 +324,18 @@
         bar->SetItemText(0, 1, "2");
         QCOMPARE(bar->itemRect(0, 1), sampleItem);
         QCOMPARE(bar->boxRect(1), nextBox);
+        QCOMPARE(bar->widthThrough(0), nextBox.left());
     }
 
 private:
+    // The full width of a box whose items have these samples: a 7-pixel margin on each side plus
+    // each sample's width in the bar's font.
+    int boxWidth(std::initializer_list<QString> samples) const {
+        int width = 7 + 7;
+        for (const QString& sample : samples) width += fm->horizontalAdvance(sample);
+        return width;
+    }
+
     std::unique_ptr<TSBBar> bar;
     std::unique_ptr<QFontMetrics> fm;
 };
